The stress-plan tests check the step back from N to N - 1 only on a few fixed plans, so a mistake near the amount where a year stops being funded in full could slip through. Tie that turning point to the engine's own closed-form answer, over several rates of return and inflation. Also cover a plan whose R was sought, a half year that rounds up, and year counts just outside the window's bounds. The note's amount should be checked under regional settings other than the United States ones, since users read it in their own format.

StressStartFor turns the last calculation into the stress test's plan. When N was sought and the last year takes only part of its withdrawal, N steps back by one, though not below 1, and a note says why. When the last year is funded in full, or N was given, N stays. What decides between these outcomes is the sign of the balance after the last withdrawal, so the inputs worth testing most closely are the starting amounts just above and just below the one that makes this balance zero.

Only one row in the table of fixed plans, 2,000 at 1,000 a year with no return and no inflation, aims at that point. Each row has an expected N worked out by hand, and the other starting amounts are round figures that fall wherever they fall among the turning points. A rule that stepped back a little too late could still satisfy such rows. I want amounts chosen from the turning point itself, for several combinations of R and I, including R = 0 and I = 0.

The engine already offers an independent way to find that point. SolveStartingAmount answers question 2 from the closed form of L = 0, while SolveYears simulates the drawdown year by year. The starting amount that makes L zero for n years is the smallest one that funds n years in full. A small helper, AmountThatFunds, asks for it, and the new test then calculates N for one dollar more and one dollar less. That checks the two solvers and the step back against each other without a second copy of the drawdown model in the test.

Take W = 10,000, R = 5, I = 3 and n = 10. The closed form gives an amount of about 91,850. With a dollar more, year 10 is paid in full with a little over, and year 11 takes only part of its withdrawal, so SolveYears gives 11 and the plan should start from 10. With a dollar less, year 10 itself falls short, so SolveYears gives 10 and the plan should start from 9. At present no test ties these two results to that amount; the new one expects both.

I keep a dollar's distance rather than testing the exact amount. The schedule treats anything under a tenth of a cent as zero, and the closed form and the simulation round differently, so a result exactly at zero could fall on either side. None of the plans has a negative return, so a dollar at the start is still at least a dollar at year n. That is far outside the zero band and far above rounding error, and each withdrawal is so much larger than the surplus that exactly one more year is reached.

I also considered running the stress model with no volatility and checking that every path lasts. That is a fair statement of the purpose, but it would bring the whole simulation into a test of how its inputs are made, and a failure would not say which part was wrong. The closed form keeps the test within the engine it already uses.

Two gaps sit beside the rows for a given N. Those rows use qARIN and qWRIN, so I add qAWIN, where R is sought and N = 30 is still a given that must stay 30. The rounding row uses 28.5, which becomes 28, but simply cutting off the fraction would give 28 as well. With 29.5, rounding ties to even gives 30 and cutting off gives 29, so the two rows together pin the rounding the report is said to use.

The bounds test has 0, -3, NaN and 5000. The values 0 and 5000 do not show what happens to a fraction below one year or to the first whole number past the limit. I add 0.4, which rounds to 0 and should become 1, and 1001, which should become 1000. Both keep the empty note, because N was given and nothing about the last year needs explaining.

The table test sets UnitedStates() before it compares notes, so a note that always wrote amounts the American way would pass it. The new test uses 1,000,000 at 50,000 a year, 6 % and 3 %, whose year 30 ends at -115,179.53. It expects ($115,179.53) with negative pattern 0, then -115.179,53€ with pattern 5, a euro sign and the separators exchanged. I choose patterns without a blank, so the test does not depend on which blank character is written. The settings are global to the process, so the test copies the current ones first and puts them back at the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stress test starts from the years the report funds in full: N found by the first
 // question whose last year is funded only in part becomes N - 1, with the reason; a last year
-// funded in full, and an N that was given, stay as they are.
+// funded in full, and an N that was given, stay as they are. Where N steps back is checked
+// against the engine's closed form too, and the reason's amount in other regional settings.
 
 #include "app/StressPlan.h"
 #include "calc/Solvers.h"
@@ -19,6 +20,14 @@
     TDrawdownCase c = samples::MakeCase(qAWRI, A, W, R, I, 0);
     SolveYears(c, [] {});
     return c;
+}
+
+// The smallest starting amount that funds n years in full: the engine's answer to question 2,
+// which comes from the closed form and not from going through the years.
+double AmountThatFunds(int n, double W, double R, double I) {
+    TDrawdownCase c = samples::MakeCase(qWRIN, 0, W, R, I, n);
+    SolveStartingAmount(c);
+    return c.A;
 }
 
 TEST(StressPlanTest, TheYearsTheReportFundsInFull) {
@@ -47,6 +56,9 @@
         {"N given, not found", samples::MakeCase(qARIN, 1000000, 50000, 6, 3, 30), 30, 30, ""},
         {"N given, rounded as the report rounds it",
          samples::MakeCase(qWRIN, 1000000, 50000, 6, 3, 28.5), 28.5, 28, ""},
+        {"N given, a tie that rounds up",
+         samples::MakeCase(qWRIN, 1000000, 50000, 6, 3, 29.5), 29.5, 30, ""},
+        {"N given, R sought", samples::MakeCase(qAWIN, 1000000, 50000, 6, 3, 30), 30, 30, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,11 +73,52 @@
     }
 }
 
+TEST(StressPlanTest, TheYearsTurnAtTheAmountThatFundsThem) {
+    // A dollar more than the amount that funds n years funds them and part of year n + 1; a
+    // dollar less funds year n only in part. A dollar is far outside the schedule's zero band.
+    const struct {
+        double W, R, I;
+        int n;
+    } plans[] = {{50000, 6, 3, 29}, {10000, 5, 3, 10}, {40000, 3, 0, 25}, {30000, 0, 2, 15}};
+    for (const auto& p : plans) {
+        SCOPED_TRACE(p.n);
+        const double amount = AmountThatFunds(p.n, p.W, p.R, p.I);
+        const TDrawdownCase more = YearsFound(amount + 1, p.W, p.R, p.I);
+        EXPECT_EQ(more.N, p.n + 1);
+        EXPECT_EQ(app::StressStartFor(more).plan.N, p.n);
+        const TDrawdownCase less = YearsFound(amount - 1, p.W, p.R, p.I);
+        EXPECT_EQ(less.N, p.n);
+        EXPECT_EQ(app::StressStartFor(less).plan.N, p.n - 1);
+    }
+}
+
+TEST(StressPlanTest, TheNoteWritesItsAmountByTheRegionalSettings) {
+    const regional::RegionalSettings before = regional::RegionalSettings::Current();
+    const TDrawdownCase last = YearsFound(1000000, 50000, 6, 3);
+    regional::RegionalSettings settings = regional::RegionalSettings::UnitedStates();
+    settings.NegativeCurrencyFormat = 0; // ($1)
+    regional::RegionalSettings::SetCurrent(settings);
+    EXPECT_EQ(app::StressStartFor(last).note,
+              "N is 29, the years the report funds in full: its year 30 takes only part of its "
+              "withdrawal and ends at ($115,179.53).");
+    settings.CurrencySymbol = "€";
+    settings.NegativeCurrencyFormat = 5; // -1$
+    settings.DecimalSeparator = ",";
+    settings.ThousandSeparator = ".";
+    regional::RegionalSettings::SetCurrent(settings);
+    EXPECT_EQ(app::StressStartFor(last).note,
+              "N is 29, the years the report funds in full: its year 30 takes only part of its "
+              "withdrawal and ends at -115.179,53€.");
+    regional::RegionalSettings::SetCurrent(before);
+}
+
 TEST(StressPlanTest, AYearCountTheWindowCannotTakeBecomesOneOfItsBounds) {
     const struct {
         double N;
         int years;
-    } cases[] = {{0, 1}, {-3, 1}, {std::numeric_limits<double>::quiet_NaN(), 1}, {5000, 1000}};
+    } cases[] = {{0, 1},       {0.4, 1},
+                 {-3, 1},      {std::numeric_limits<double>::quiet_NaN(), 1},
+                 {1001, 1000}, {5000, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.N);
         const planner::StressStart start =
